When a plan's path is read out of free text, it is cut after the first ".md", even if those letters only begin a longer word inside the file name. A request that mentions workings/plans/site.mdx-files.md is read as workings/plans/site.md, so the run looks for a plan the user never named. When such a name runs on, without a break, to a real ".md" ending, the whole path should be returned. Ordinary paths must keep today's result, including those followed by a blank, punctuation or non-ASCII text, and a second file mentioned later must not be drawn in.

The fault is in the last step of plan_path_cut. Once start has been moved off any UTF-8 continuation bytes, the function takes rest, searches it for ".md" and returns everything up to and including the first match. It never looks at the byte after the match. The three letters are therefore treated as the end of the file name even when they are only the beginning of "mdx", "md5" or some other longer word in the middle of the name.

Take the input "workings/plans/site.mdx-files.md please" with start at 0. The first ".md" is at offset 19, so the present code returns the first 22 bytes, "workings/plans/site.md". The name really ends at offset 32, just before the blank. The completion code passes the result straight to projects::resolve_project_path, so a wrong cut means a different file is looked up. Probably that shows up as a missing plan, or as the wrong plan if a site.md happens to exist.

The rule I want is that a ".md" ends the path only if the next byte does not continue the extension. I count ASCII letters, ASCII digits and the underscore as continuing it. If the text ends there, or any other byte follows, the path is complete. For the input above, the match at 19 is followed by "x" and is passed over. The match at 29 is followed by a blank and is accepted, which gives "workings/plans/site.mdx-files.md".

The simplest alternative is to search for the last ".md" instead of the first. That breaks as soon as the user mentions two files, because "plans/a.md and plans/b.md" would become one long path. Keeping the search in forward order and accepting the first match that really closes a name leaves that input alone: the first ".md" is followed by a blank, so the result is still "plans/a.md".

Passing over a match does create a smaller version of the same danger. In "workings/plans/site.mdx and b.md" the first match is rejected, and an unlimited search would go on to the ".md" of b.md and return the words in between as part of the path. So the search has to stop at the first white space or separating punctuation after the first match. I look for that stop only from the first match onwards, because a blank earlier in the name, as in "plans/my plan.md", is accepted today and should stay accepted.

That leaves the case where no match closes a name before the stop. For "workings/plans/site.mdx and b.md" the stop is the blank at offset 23 and the next ".md" is at 29, so nothing qualifies. I fall back to the first match there and return "workings/plans/site.md", exactly as now. Returning the rest of the text would hand a whole sentence to the path resolver, and the fallback also means the result changes only when a better ending has actually been found. A text without any ".md" still comes back in full.

The test on the following byte is deliberately limited to ASCII. Some languages put text directly after a path with no blank, and a user may write "plans/a.md" followed at once by a Japanese particle. Today that gives "plans/a.md", which is right. Treating every non-ASCII letter as part of the extension could lose that result when another ".md" follows in the same unbroken text. For the same reason I leave the hyphen and the slash out of the continuing characters: "a.md-b.md" and "a.md/b.md" can each mean two files, and I see no reason to change how they are read. I write the character ranges out instead of calling isalnum, so the answer does not depend on the locale and no signed char is passed to a C function.

I put the scan in a small helper that returns an end offset, so plan_path_cut keeps its handling of start and finishes with a single substr. The offset is never larger than the text's size, since it is either that size or the end of a match, so substr(0, end) is safe for an empty rest as well. The helper needs std::min to turn a missing stop into the text's size, which brings in <algorithm>. The extension becomes a named constant, so the bare 3 and the comment that explains it both go away.

The declaration describes the cut as going up to the first ".md". That stays accurate for ordinary paths, and the exact rule belongs in the comment beside the scan, where the decision is made. The signature is the same, so callers need no change.

Tests should pin down the name with "mdx" in the middle, and a similar one such as "plans/sum.md5-check.md". They should also fix the results that must not move: "plans/a.md now", a path at the very end of the text, a path followed directly by a non-ASCII character, two files in one sentence, and "plans/site.mdx and b.md", which has to stay "plans/site.md". The existing expectation of "workings/plans/plan_a.md" should hold as it is.

@@ -1,16 +1,34 @@
 /*
  * Adds messages to a run's history and turns run values into the JSON and text forms the loop
  * needs. The push helpers all end in MessageHistory::append; a tool result also goes into the
- * second list, so a tool message and its record are made in one place.
+ * second list, so a tool message and its record are made in one place. A plan's path is read out
+ * of free text here too; the characters that decide where it ends are named first.
  */
 #include "runtime/execution/messages.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "base/text.hpp"
 
 namespace zept::runtime::execution {
+
+namespace {
+
+constexpr std::string_view k_plan_extension = ".md";
+
+// White space, and the punctuation that closes or separates a path in running text. A ".md" past
+// one of these belongs to another file.
+constexpr std::string_view k_path_stops = " \t\r\n\f\v\"'`,;:<>()[]{}|";
+
+// Whether an extension goes on with this byte, as ".md" does in ".mdx" and ".md5". Only ASCII
+// counts: in some languages the text follows a path without a blank.
+bool continues_extension(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 MessageHistory::MessageHistory() : m_id(next_id()) {}
 
@@ -69,6 +87,28 @@
   return conversation->project_id;
 }
 
+namespace {
+
+// Where the path at the front of `text` ends: after the first ".md" that closes a name, or at
+// the end of the text when it has no ".md".
+std::size_t plan_path_end(std::string_view text) {
+  const auto first = text.find(k_plan_extension);
+  if (first == std::string_view::npos)
+    return text.size();
+  // Blanks before the first ".md" are part of the name; after it, they end the search.
+  const auto stop = std::min(text.find_first_of(k_path_stops, first), text.size());
+  // A search that finds nothing gives npos, which is not below `stop` either.
+  for (auto at = first; at < stop; at = text.find(k_plan_extension, at + 1)) {
+    const auto end = at + k_plan_extension.size();
+    if (end == text.size() || !continues_extension(text[end]))
+      return end;
+  }
+  // No ".md" closes the name ("plans/a.mdx and b.md"): the first one has to do.
+  return first + k_plan_extension.size();
+}
+
+}  // namespace
+
 std::string_view plan_path_cut(std::string_view text, std::size_t start) {
   if (start >= text.size())
     return {};
@@ -76,9 +116,9 @@
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     ++start;
   const auto rest = text.substr(start);
-  const auto md = rest.find(".md");
-  // The 3 keeps ".md" itself: "plans/a.md now" gives "plans/a.md".
-  return md == std::string_view::npos ? rest : rest.substr(0, md + 3);
+  // The ".md" itself is kept: "plans/a.md now" gives "plans/a.md", and "plans/a.mdx-files.md now"
+  // gives "plans/a.mdx-files.md".
+  return rest.substr(0, plan_path_end(rest));
 }
 
 std::optional<std::string> file_name_text(const std::filesystem::path& path) {
